The replay tests need to say where an attempt begins and ends. The test that checks how many replays are kept always goes back to the menu between levels, so a player who retries straight from the play scene is not represented there. Quitting in mid-level and sitting in the menu deserve checks of their own too. Mistakes there would lose a player's attempt or run two together. Please cover those three situations, including that the files written for a retry and a quit play back. Tests that step the recorder through plain frames should share one way of doing it.

The recorder has two jobs: to write down the frames of an attempt, and to decide which frames belong to one. The second job is what I want to pin down. TheLastTwentyAreKept comes closest today, but it only ever makes one shape of attempt: it loads Phase_Cave, runs three frames, loads Menu, runs one more frame and takes lastFile(). Its questions are how many files remain and which of them are the old ones.

That shape leaves the most ordinary sequence for a player out of the test, namely failing and starting the level again. If Phase_Cave is loaded while Phase_Cave is already being played, the scene name is the same before and after. A recorder that watched only the name would see nothing happen and would write one long script for two attempts. The loop in TheLastTwentyAreKept would still pass, because Menu always comes between its levels.

ReplayRecorder declares the intended behaviour: an attempt starts when a play scene has just loaded and ends when that scene goes, and its destructor calls finish(). The new cases therefore expect what is already promised, and I expect them to hold without any change to the recorder. Their worth is in catching a later change that breaks the promise.

For the retry I load Phase_Cave and run 20 frames. At that point recording() must be true, lastFile() must be empty and the folder must hold no replay. Then I load Phase_Cave again and run 60 frames. Now one file must exist and lastFile() must name it, while recording() is true again because the second attempt is under way. After finish() there must be two files with different names.

Counting files is not enough, since a second file could hold the wrong frames. So I keep the ship's position just before finish() and compare it with the position in the replay's dump, using EXPECT_FLOAT_EQ on x and y. If the second script also carried the 20 frames of the first attempt, or lacked its own last idle frames, a moving ship would probably end somewhere else.

I do not make the same comparison for the first attempt. The load is requested between frames and takes effect at the end of the next frame, so the first attempt may well include one frame after the last moment at which the test could read the ship. A position read before the retry could then be one frame behind the replay. For that file I only require that it plays and ends in Phase_Cave, which is enough to show that every line of it runs.

The ship also has to be chosen explicitly. I set Nave_Menu.selectedNave to Nave_1 through the StateRegistry before the first load, so that the position check does not depend on whatever ship a program start leaves selected. The test still asserts that an object tagged Player exists before it reads the position, so a missing ship fails with a clear message instead of a crash.

The quit case puts the runtime and the recorder in an inner scope and lets the scope end in mid-level. Calling finish() by hand would be shorter, but it would not show that destroying the recorder is sufficient, and that is the guarantee the case is about. Before the scope ends the folder is empty. Afterwards it must hold exactly one file, and that file must play back in Phase_Cave. The recorder is declared after the runtime, so it is destroyed first and still has a live runtime to refer to.

The menu case checks the opposite mistake, which is recording too much. Three frames of the start scene and five of Menu must leave recording() false, and a finish() there must write nothing. Then a level is played and left for Menu. Its attempt must have ended, and five more menu frames with another finish() must leave the count at one.

Replays can only be run once the recording runtime is gone, because there is one current runtime at a time and replay() starts its own. In the retry test I therefore call finish() first and then rt.reset(). The recorder outlives the runtime for a moment there, but it has nothing left to record, so its destructor's finish() should have no work to do.

All of this needs the same three calls around a frame: beforeFrame(), frame() with ScriptRunner::kFrame, and afterFrame(). TheLastTwentyAreKept spells them out twice, and the full-disk and in-memory tests once each. Adding three more tests in that style would multiply the copies, and a forgotten afterFrame() in any of them would be hard to notice. I put the calls in recordFrames, which takes the number of frames, and use it in those older tests as well.

Counting files gets a helper for a different reason. Several of the new checks look at the folder before any attempt has ended, when it probably does not exist yet, and a directory_iterator on a missing folder throws. replaysIn returns an empty list in that case. It keeps the is_regular_file() condition of the present count, and it returns paths instead of a number because the quit test has no recorder left to ask for lastFile().

The numbers in the older tests stay as they are. With kReplaysKept at 20, TheLastTwentyAreKept still makes 23 attempts of three level frames and one menu frame, and still expects 20 files, with files[0] and files[2] gone and files[3] and the last one present. The full-disk and in-memory tests still run three frames. For a retry of 20 and then 60 frames, the present checks have nothing to say, whereas the new test demands one file during the second attempt and two after it.

I considered driving the retry with the autopilot, so that the flights would contain touches. That would make the test longer and tie it to how a flight goes, while the question here is only where one attempt stops and the next one starts. Idle frames answer it and keep the cases short. I also extend the comment at the top of the file, so that its summary of what the tests establish includes the retry, the quit and the menu.

@@ -1,5 +1,6 @@
-// Replays: an attempt recorded frame by frame plays back to the same end; the recorder keeps
-// the last 20; a damaged or foreign file stops with its file and line, and nothing else.
+// Replays: an attempt recorded frame by frame plays back to the same end; a retry or a quit ends
+// an attempt, and the menu is none; the recorder keeps the last 20; a damaged or foreign file
+// stops with its file and line, and nothing else.
 #include "headless/Replay.h"
 #include "autopilot/Autopilot.h"
 #include "autopilot/LevelRun.h"
@@ -79,6 +80,24 @@
     for (const auto& o : dump["objects"])
         if (o["tag"] == tag && o["activeInHierarchy"] == true) return &o;
     return nullptr;
+}
+
+// Frames as the window runs them, with the recorder around each.
+void recordFrames(Runtime& rt, ReplayRecorder& recorder, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        recorder.beforeFrame();
+        rt.frame(ScriptRunner::kFrame);
+        recorder.afterFrame();
+    }
+}
+
+// The files in a replay folder; none while the folder has not been made.
+std::vector<std::string> replaysIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    return files;
 }
 
 TEST(Replay, AnAttemptPlaysBackToTheSameScoreAndShipPosition) {
@@ -195,24 +214,97 @@
     std::vector<std::string> files;
     for (int attempt = 0; attempt < kReplaysKept + 3; ++attempt) {
         rt->loadScene("Phase_Cave");
-        for (int f = 0; f < 3; ++f) {
-            recorder.beforeFrame();
-            rt->frame(ScriptRunner::kFrame);
-            recorder.afterFrame();
-        }
+        recordFrames(*rt, recorder, 3);
         rt->loadScene("Menu");
-        recorder.beforeFrame();
-        rt->frame(ScriptRunner::kFrame);
-        recorder.afterFrame();
+        recordFrames(*rt, recorder, 1);
         files.push_back(recorder.lastFile());
     }
-    int left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "replays")) left += e.is_regular_file();
-    EXPECT_EQ(left, kReplaysKept);
+    EXPECT_EQ(replaysIn(dir / "replays").size(), size_t(kReplaysKept));
     EXPECT_FALSE(std::filesystem::exists(files[0]));
     EXPECT_FALSE(std::filesystem::exists(files[2]));
     EXPECT_TRUE(std::filesystem::exists(files[3]));
     EXPECT_TRUE(std::filesystem::exists(files.back()));
+}
+
+// A retry loads the play scene over itself, with no menu between: one attempt ends, the next
+// begins, and each has a file of its own.
+TEST(Replay, ARetryEndsOneAttemptAndBeginsTheNext) {
+    TempDir dir;
+    std::string error;
+    auto rt = programStart();
+    ReplayRecorder recorder(*rt, dir / "replays");
+    *planetDef(Planet::Vulcan).lvlSelected = "1";
+    ASSERT_TRUE(StateRegistry::instance().set("Nave_Menu.selectedNave", "Nave_1", error)) << error;
+    rt->loadScene("Phase_Cave");
+    recordFrames(*rt, recorder, 20);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.lastFile(), "");
+    EXPECT_TRUE(replaysIn(dir / "replays").empty());
+    rt->loadScene("Phase_Cave");
+    recordFrames(*rt, recorder, 60);
+    EXPECT_TRUE(recorder.recording());
+    const std::string first = recorder.lastFile();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(replaysIn(dir / "replays").size(), 1u);
+    const Object* ship = rt->findWithTag("Player");
+    ASSERT_NE(ship, nullptr);
+    const Vec3 at = ship->position();
+    recorder.finish();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_NE(recorder.lastFile(), first);
+    EXPECT_EQ(replaysIn(dir / "replays").size(), 2u);
+    rt.reset(); // one runtime at a time
+    const nlohmann::json a = replay(first, &error);
+    ASSERT_FALSE(a.is_null()) << error;
+    EXPECT_EQ(a["scene"], "Phase_Cave");
+    const nlohmann::json b = replay(recorder.lastFile(), &error);
+    ASSERT_FALSE(b.is_null()) << error;
+    const nlohmann::json* s = object(b, "Player");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ((*s)["position"][0].get<float>(), at.x);
+    EXPECT_FLOAT_EQ((*s)["position"][1].get<float>(), at.y);
+}
+
+// A quit in mid-level only destroys the recorder: the attempt so far is written all the same.
+TEST(Replay, AQuitInMidLevelWritesTheAttempt) {
+    TempDir dir;
+    {
+        auto rt = programStart();
+        ReplayRecorder recorder(*rt, dir / "replays");
+        *planetDef(Planet::Vulcan).lvlSelected = "1";
+        rt->loadScene("Phase_Cave");
+        recordFrames(*rt, recorder, 30);
+        EXPECT_TRUE(replaysIn(dir / "replays").empty());
+    }
+    const std::vector<std::string> files = replaysIn(dir / "replays");
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    const nlohmann::json d = replay(files[0], &error);
+    ASSERT_FALSE(d.is_null()) << error;
+    EXPECT_EQ(d["scene"], "Phase_Cave");
+}
+
+TEST(Replay, TheMenuIsNoAttempt) {
+    TempDir dir;
+    auto rt = programStart();
+    ReplayRecorder recorder(*rt, dir / "replays");
+    recordFrames(*rt, recorder, 3); // the start scene
+    EXPECT_FALSE(recorder.recording());
+    rt->loadScene("Menu");
+    recordFrames(*rt, recorder, 5);
+    EXPECT_FALSE(recorder.recording());
+    recorder.finish();
+    EXPECT_TRUE(replaysIn(dir / "replays").empty());
+    *planetDef(Planet::Vulcan).lvlSelected = "1";
+    rt->loadScene("Phase_Cave");
+    recordFrames(*rt, recorder, 3);
+    EXPECT_TRUE(recorder.recording());
+    rt->loadScene("Menu");
+    recordFrames(*rt, recorder, 5);
+    EXPECT_FALSE(recorder.recording());
+    recordFrames(*rt, recorder, 5);
+    recorder.finish();
+    EXPECT_EQ(replaysIn(dir / "replays").size(), 1u);
 }
 
 // On a full disk the attempt cannot be written: no empty or cut file is left where the next
@@ -229,11 +321,7 @@
             ReplayRecorder recorder(*rt, folder.string());
             *planetDef(Planet::Vulcan).lvlSelected = "1";
             rt->loadScene("Phase_Cave");
-            for (int f = 0; f < 3; ++f) {
-                recorder.beforeFrame();
-                rt->frame(ScriptRunner::kFrame);
-                recorder.afterFrame();
-            }
+            recordFrames(*rt, recorder, 3);
             recorder.finish();
             std::string out;
             if (!recorder.lastFile().empty()) out += "named as written: " + recorder.lastFile() + "; ";
@@ -307,11 +395,7 @@
     ReplayRecorder recorder(*rt, replayFolderFor(":memory:"));
     *planetDef(Planet::Vulcan).lvlSelected = "1";
     rt->loadScene("Phase_Cave");
-    for (int f = 0; f < 3; ++f) {
-        recorder.beforeFrame();
-        rt->frame(ScriptRunner::kFrame);
-        recorder.afterFrame();
-    }
+    recordFrames(*rt, recorder, 3);
     EXPECT_FALSE(recorder.recording());
     recorder.finish();
     EXPECT_EQ(recorder.lastFile(), "");
